Text containing tabs or carriage returns is laid out as if those were ordinary characters, so a font can show a stray glyph for them, columns do not line up, and a line cannot wrap at a tab.

A tab should draw nothing and move to the next tab stop, with stops four spaces apart from the line's own start. Lines should wrap at tabs as at spaces. Tabs opening a paragraph should indent it, unless the first word does not fit beside them. "\r\n" and a lone "\r" should each end a line once, as "\n" does. Measuring and drawing must agree.

The layout code gives meaning to two whitespace characters only. `layout` looks for `U'\n'` to end a paragraph, and `wrapParagraph` looks for `U' '` to end a word. A tab or a carriage return therefore stays inside a word and is measured and drawn like a letter. Few fonts map those code points to anything useful, so the result is probably a missing-glyph box or an arbitrary gap, depending on the font.

The tab has a second problem, which is that its width is not a property of the character. A glyph's advance is the same wherever it stands, but a tab's width depends on how far along the line the pen already is. `wrapParagraph` builds `joined` by adding a separator's advance to `currentWidth`, and that sum cannot express "go to the next multiple". I need a function from a position to a position, and that is the main design decision here.

So I add `nextTabStop`, which takes a 26.6 distance from the line's start and returns the first stop beyond it. The interval is four times the advance of a space, so it scales with the font and its size. I prefer this to replacing each tab with four spaces right after decoding. That would be shorter, but "a" and "abc" followed by a tab would put the next column in different places, which defeats the purpose of a tab.

Take a font where a space advances 4 pixels and the letters advance 8. The interval is 4 × 256 = 1024 in 26.6, or 16 pixels. For "a\tb", the letter brings the position to 512, the tab moves it to 1024, and "b" ends at 1536, so the line is 24 pixels wide. Today the same text is one word, and its width is 16 pixels plus whatever the font reports for U+0009. If that were a 10-pixel box, the line would measure 26 pixels, and "b" would not stand on any column.

Words should also end at tabs. With only the space as a separator, "a\tb" is a single word, so in a narrow box it can only be cut like an overlong word instead of breaking at the obvious gap. I let `wrapParagraph` split at either character and read the separator from `paragraph[start - 1]`, which exists for every word but the first. With a limit of 20 pixels, the example then gives "a" and "b" on two lines, because 24 does not fit.

The start of a line needs care. When `current` is empty, the present code assigns the next word directly, so leading spaces vanish. If tabs followed that rule, an indented paragraph would lose its indent, which is the most common reason to start a line with a tab. I therefore keep a tab that opens a paragraph, and I leave the treatment of spaces as it is.

That exception must not reach continuation lines. In "aaa\t\tbbb", the first tab may be where the line breaks, and the second would then push "bbb" to the right for no visible reason. I record `lines.size()` on entry as `firstLine` and treat a tab as an indent only while no line of this paragraph has been pushed. After a wrap, tabs at the front are dropped just as spaces are.

An indent can also be too wide for the box. For "\tab" in the same font, the joined width is 16 + 16 = 32 pixels, so it fits a limit of 32 but not one of 31. At 31, pushing the current line before the word would leave a blank line above "ab". I push the line only when it holds something besides separators, so the indent is given up and "ab" stands alone at 16 pixels. Without tabs, a non-empty line always begins with a word, because leading spaces are never stored, so this condition changes nothing for such text.

Drawing must reach the same positions as measuring. `drawLine` starts its pen at `left` in canvas coordinates, and `left` depends on the alignment. Stops counted from the canvas edge would make a centred or right-aligned line differ from its measured width. I keep the starting value in `origin` and call `nextTabStop(pen - origin)`. With `left` at 100 in the example, the pen goes from 6400 to 6912 after "a", then to 7424 at the tab, so "b" starts at pixel 116.

Kerning needs one small exception. `kerning` returns nothing when `previous` is 0, but a tab as `previous` would still be looked up in the font's kerning data, and a font could shift the first letter of a column off its stop. I treat a tab there like the start of a line. Both the measuring and the drawing side go through `kerning`, so the two stay in step. A tab itself never needs kerning against the character before it, because the stop alone decides where it ends.

There are two numeric edge cases in `nextTabStop`. Kerning can leave a position slightly below zero, and integer division truncates towards zero, so I clamp the position first and such a line goes to the first stop. A font whose space has no advance would make the interval zero, so in that case the tab takes no room and I avoid dividing by it. A position exactly on a stop moves on to the next one, as a typist would expect.

Carriage returns belong with this because they have the same cause: a control character is taken for a glyph. For "a\r\nb", `layout` finds "\n" at index 2 today and wraps the paragraph "a\r", so the first line carries an extra character that counts towards its width. For "a\rb" there is no split at all. I search for either character and step over two positions when they form "\r\n". The first text then gives "a" and "b", and so does the second.

Using `compare(end, 2, U"\r\n")` for that pair also covers a "\r" that is the last character, since `compare` clips the count to the end of the string. A trailing "\r\n" still adds one final empty line, as a trailing "\n" does now, and "a\r\n\r\nb" gives three lines. I considered deleting every "\r" while decoding, but that would join the lines of a text that uses "\r" alone.

A test should pin the relationships rather than absolute pixel values. "a\tb" and "\tb" should measure the same as long as "a" is narrower than one interval, and "\r\n", "\r" and "\n" should give equal sizes for the same words. A narrow box should break "a\tb" into two lines, and an indent that does not fit should leave a one-word text at one line. Drawing "\t" alone should leave the canvas untouched, and a right-aligned line with a tab should place its last glyph where the measured width predicts. Callers such as the contact sheet size a canvas from `measure` and then draw into it, so that agreement is what matters most.

@@ -1,9 +1,10 @@
 /*
  * Implements Font with FreeType. The three factories find a font file by name, take a path, or
  * take the system font; open then rejects any sfnt file whose directory names more tables than
- * FreeType kept, and sets the pixel size. layout decodes UTF-8 to code points, splits it at "\n",
- * wraps each paragraph by measured advances, and drops lines below the height limit. Advances are
- * cached per code point, with kerning added per pair. measure reduces the lines to a size; draw
+ * FreeType kept, and sets the pixel size. layout decodes UTF-8 to code points, splits it at line
+ * ends ("\n", "\r\n" or "\r"), wraps each paragraph by measured advances, and drops lines below the
+ * height limit. Advances are cached per code point, with kerning added per pair; a tab has no glyph
+ * and moves the pen to the next tab stop of its line. measure reduces the lines to a size; draw
  * turns each glyph, and a stroked copy when stroking, into coverage in the compositor's masks,
  * then finishes the compositor.
  */
@@ -31,6 +32,13 @@
 
 constexpr FT_Pos kFixedOne = 64;  // FreeType sizes are 26.6 fixed point
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kTab = U'\t';
+// Words are the runs between these characters, and a line may break at any of them.
+constexpr char32_t kWordSeparators[] = U" \t";
+// Either character ends a paragraph; "\r\n" together counts as one end.
+constexpr char32_t kLineEnds[] = U"\r\n";
+// Tab stops stand this many space advances apart, counted from the start of the line.
+constexpr FT_Pos kTabStopSpaces = 4;
 
 // Rounds a 26.6 value up to whole pixels: 64 gives 1, 65 gives (65 + 63) / 64 = 2, and 0 gives 0.
 FT_Pos ceilPixels(FT_Pos fixed)
@@ -269,8 +277,9 @@
 
     FT_Pos kerning(char32_t previous, char32_t character) const
     {
-        // A previous character of 0 marks the start of a line, which has no pair to kern.
-        if (previous == 0 || !FT_HAS_KERNING(face_)) {
+        // A previous character of 0 marks the start of a line, which has no pair to kern. After a
+        // tab the pen stands on a stop, and the next word starts exactly there so columns line up.
+        if (previous == 0 || previous == kTab || !FT_HAS_KERNING(face_)) {
             return 0;
         }
         // Starts at zero, so a failed FT_Get_Kerning adds nothing.
@@ -283,7 +292,28 @@
     // Kerning can push a width below zero; such widths count as 0 pixels.
     static int pixelsOf(FT_Pos width) { return static_cast<int>(ceilPixels(std::max<FT_Pos>(width, 0))); }
 
+    // The first tab stop beyond `position`; both are 26.6 distances from the start of the line.
+    FT_Pos nextTabStop(FT_Pos position) const
+    {
+        const FT_Pos interval = kTabStopSpaces * advanceOf(0, U' ');
+        // A font whose space has no advance gives no stops, so the tab takes no room.
+        if (interval <= 0) {
+            return position;
+        }
+        // With a 4-pixel space the stops are 16 pixels apart: 0 and 15 move to 16, and 16 moves to
+        // 32. A position that kerning pushed below zero counts as the start of the line.
+        return (std::max<FT_Pos>(position, 0) / interval + 1) * interval;
+    }
+
+    // Where the pen stands once `separator` follows `previous` at `position`. A tab's width depends
+    // on the position, so it cannot be cached or added like the advance of a space.
+    FT_Pos positionAfterSeparator(FT_Pos position, char32_t previous, char32_t separator) const
+    {
+        return separator == kTab ? nextTabStop(position) : position + advanceOf(previous, separator);
+    }
+
     // Advance of `count` characters drawn after `previous` (0: at the start of a line), kerning included.
+    // The characters belong to one word, so none of them is a tab.
     FT_Pos advanceOfRun(const char32_t* characters, std::size_t count, char32_t previous) const
     {
         FT_Pos width = 0;
@@ -302,35 +332,46 @@
         std::u32string current;
         FT_Pos currentWidth = 0;
         std::size_t start = 0;
+        // `lines` may already hold earlier paragraphs; this one's first line goes here.
+        const std::size_t firstLine = lines.size();
         // The do-while runs at least once, so an empty paragraph still yields one empty line.
         do {
-            // Words are split at every single space, so two spaces in a row give an empty word,
-            // and joining it keeps the extra space.
-            std::size_t end = paragraph.find(U' ', start);
+            // The space or tab just before this word; the first word has none.
+            const char32_t separator = start > 0 ? paragraph[start - 1] : U'\0';
+            // Words are split at every single space or tab, so two in a row give an empty word,
+            // and joining it keeps the extra separator.
+            std::size_t end = paragraph.find_first_of(kWordSeparators, start);
             if (end == std::u32string::npos) {
                 end = paragraph.size();
             }
             const char32_t* word = paragraph.data() + start;
             const std::size_t wordLength = end - start;
-            // After the last word, start becomes size + 1 and ends the loop. A trailing space
+            // After the last word, start becomes size + 1 and ends the loop. A trailing separator
             // leaves start equal to size, which adds one empty word.
             start = end + 1;
-            if (current.empty()) {
+            // Tabs that open a paragraph indent it. Spaces there are dropped, and so are spaces
+            // and tabs at the front of a line continued from the one above.
+            const bool indents = separator == kTab && lines.size() == firstLine;
+            if (current.empty() && !indents) {
                 current.assign(word, wordLength);
                 currentWidth = advanceOfRun(word, wordLength, 0);
             } else {
-                // The space is kerned after the line's last character, and the word is kerned
-                // after the space.
-                const FT_Pos joined =
-                    currentWidth + advanceOf(current.back(), U' ') + advanceOfRun(word, wordLength, U' ');
+                // A space is kerned after the line's last character, and the word is kerned after
+                // the space. A tab runs to its stop, and the word starts there.
+                const char32_t last = current.empty() ? U'\0' : current.back();
+                const FT_Pos joined = positionAfterSeparator(currentWidth, last, separator) +
+                                      advanceOfRun(word, wordLength, separator);
                 if (pixelsOf(joined) <= maxWidth) {
-                    current += U' ';
+                    current += separator;
                     current.append(word, wordLength);
                     currentWidth = joined;
                 } else {
-                    // The line is pushed without the space at which it breaks; that space is
-                    // dropped.
-                    lines.push_back({current, pixelsOf(currentWidth)});
+                    // The line is pushed without the separator at which it breaks; that separator
+                    // is dropped. A line that holds only an indent is dropped as well, because
+                    // pushing it would leave a blank line above the word.
+                    if (current.find_first_not_of(kWordSeparators) != std::u32string::npos) {
+                        lines.push_back({current, pixelsOf(currentWidth)});
+                    }
                     current.assign(word, wordLength);
                     currentWidth = advanceOfRun(word, wordLength, 0);
                 }
@@ -392,15 +433,18 @@
         std::vector<Line> lines;
         std::size_t start = 0;
         while (true) {
-            const std::size_t end = characters.find(U'\n', start);
-            // The "\n" itself is excluded, so a trailing newline adds a final empty line and
+            const std::size_t end = characters.find_first_of(kLineEnds, start);
+            // The line end itself is excluded, so a trailing one adds a final empty line and
             // "a\n\nb" gives three lines.
             wrapParagraph(characters.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start),
                           widthLimit, lines);
             if (end == std::u32string::npos) {
                 break;
             }
-            start = end + 1;
+            // "\r\n" is stepped over as a whole, so it does not leave an empty line between its
+            // halves. compare clips the count, so a final "\r" is safe to test.
+            const bool isPair = characters.compare(end, 2, U"\r\n") == 0;
+            start = end + (isPair ? 2 : 1);
         }
         if (maxHeight > 0 && lineHeight_ > 0) {
             // At least one line is kept even when the box is shorter than a line: height 40 at
@@ -417,9 +461,17 @@
                   TextCompositor& compositor) const
     {
         // The pen is held in 26.6 so that fractional advances add up without rounding drift.
-        FT_Pos pen = static_cast<FT_Pos>(left) * kFixedOne;
+        const FT_Pos origin = static_cast<FT_Pos>(left) * kFixedOne;
+        FT_Pos pen = origin;
         char32_t previous = 0;
         for (const char32_t character : text) {
+            // A tab draws nothing. Its stops are counted from the line's start, wherever alignment
+            // puts that, so the pen moves just as layout measured it.
+            if (character == kTab) {
+                pen = origin + nextTabStop(pen - origin);
+                previous = character;
+                continue;
+            }
             // Kerning is applied the same way advanceOf measures it, so drawn lines match the
             // widths from layout.
             pen += kerning(previous, character);
